When a run's figures overflow, the refusal names only the basin. It doesn't say which figure is at fault, or what area and rain produced it. The check also looks only at library units and single basins. A volume that is finite in acre-feet can therefore become infinite in an SI summary, and finite basin volumes can add up to an infinite outlet total, without the run being refused. Please refuse a run whose basin or outlet summary figures are not finite in the run's own units. The message should name those figures and give the area and rain depth, after the present basin wording.

refuseNonFiniteResults is the last guard before a run's figures leave the host core. For each basin it calls summarize, puts five summary values and the unit hydrograph's sampled volume into a local array, and throws an InputError at the first value that is not finite. The message names the basin's path and name, says the figures are beyond what can be computed, and tells the user to check the basin's area and the storm's depths.

The first weakness is what the message leaves out. The loop that finds the bad value sees only a bare double, so it cannot say whether the rain volume, the outflow volume or the peak overflowed. It also doesn't print the two inputs it asks the user to check. The usual cause is probably a misplaced exponent or a unit slip, and printing the area and the rain depth would often show at once which of them is wrong.

The second weakness is the units. summarize returns library units, so the array holds cfs and acre-ft, while summaryFigures converts each value into result.units afterwards. An acre-foot is about 1233.48 cubic metres, so a volume can pass the present check and still overflow during conversion. Take an SI run whose basin has a rain volume of 5e305 acre-ft. isfinite accepts that number, yet in cubic metres it would be about 6.2e308, which is above the largest double of about 1.8e308, so the summary holds infinity.

The third weakness is the outlet. The present loop visits result.basins and nothing else, but the outlet's volumes are sums over those basins. Two basins with 1e308 acre-ft of rain each pass one by one in a US run, and their sum is infinite. The C interface hands out outletFigures, and the summary report writes an outlet row as soon as there is more than one basin, so that infinity reaches the user.

All three weaknesses have one cause: the check keeps its own short list of values instead of looking at the rows that are reported. I could lengthen the array with names, conversions and outlet sums, but that would be a second copy of what kFigures already describes, and the two would drift apart with the next new figure. The better way is to run the check on the vectors that summaryFigures and outletFigures return, and to take the names from summaryFields, which lines up with them by index.

This means the function has to move below the table and the functions that walk it, because it now needs kFigures itself. The header already declares it, so its position in the file makes no difference to callers. Its signature stays the same, and so does the exception type, which matters because the C interface, the storm runner and the command-line tool all call it on a finished run.

The outlet row needs one precaution. outletFigures deliberately puts NaN where a figure belongs only to a basin, such as the unit hydrograph's peak. A plain isfinite over that row would refuse every run. The helper that collects names, nonFiniteFigures, therefore takes a flag for the outlet and skips rows whose atOutlet is false. For a basin it skips nothing, so a NaN in any basin figure is still a fault.

Using the whole row also widens the check for a basin. Besides the five values in the present array, it covers the area, the coefficients, the unit hydrograph's peak and the sampled volume percentage. I consider that right, because each of them is printed as a figure of the run and none of them should be infinite. For ordinary input these values are finite, so I expect no realistic run to be refused that passes today.

The unit hydrograph's sampled volume is in the present check but has no column of its own, since the table only holds it as a percentage. I keep it as a separate test after the row, converted to the run's units like the other volumes, and call it "unit hydrograph volume" in the message. Dropping it would quietly weaken the guard.

For a basin, the present sentence stays word for word and the new information follows in parentheses. A script or test that searches for the existing wording still finds it. In the SI example, suppose the runoff and outflow volumes are 1e305 acre-ft each, which is about 1.23e308 cubic metres and still finite. The message then ends with "not finite: rain_volume_m3", followed by the area in km2 and the rain in mm. Under the present lines the same run passes without a word.

Printing the inputs has a small trap of its own: the area could overflow when it is converted to square kilometres, and "inf km2" would tell the user nothing about what was entered. inputText therefore falls back to the US unit when the converted value is not finite. It uses shownText, which gives six significant digits, because fixedText would write out hundreds of digits for a number near 1e300.

The outlet refusal cannot blame a single basin, yet a message without a file would leave the user searching. I have it name the basin with the largest area, together with its path and area, as the place to look first. That is a hint and not a proof, so the wording says to check the basins' areas, starting with the largest. Printing the total area instead would be less useful, since the total may itself be infinite. In the example of two basins at 1e308 acre-ft, the rain volume is the figure named.

The order stays predictable. Basins are checked first and in run order, so a run with a faulty basin still reports the first such basin, and the outlet is examined only when every basin is sound. A run without basins returns early from the outlet check, because there is nothing to add up and no largest basin to name. A single basin's volumes cannot overflow at the outlet if they passed on their own, so the second check costs little there.

Tests can build a RunResult by hand. One should pin the SI case: a rain volume that is finite in acre-ft but not in cubic metres is refused with rain_volume_m3 in the text, while the same result in US units passes. A second should use two basins whose volumes are finite alone and infinite together, and expect the refusal to start with "outlet:" and to name the larger basin. A third should confirm that an ordinary run of several basins is accepted, which guards the skipping of the deliberate NaN entries. Finally, the old basin sentence should still be found as a substring.

@@ -4,11 +4,14 @@
  * outletSummary adds those volumes over the basins and takes the outlet's peak from the run. One
  * table, kFigures, gives each figure's name stem, its quantity for unit conversion and how to read
  * it. summaryFields, summaryFigures and outletFigures all walk that table in the same order, so
- * names and values line up by index.
+ * names and values line up by index. refuseNonFiniteResults checks those same rows, each basin's
+ * and then the outlet's, in the run's units, and names the figures that are not finite.
  */
 #include "run_summary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <iterator>
 #include <limits>
@@ -70,6 +73,15 @@
     return fixedText(fromLibraryUnits(actual, Quantity::Volume, units), decimals) + " of " +
            fixedText(fromLibraryUnits(expected, Quantity::Volume, units), decimals) + " " +
            unitName(Quantity::Volume, units);
+}
+
+// "1e+300 sq mi": an input of the run, given in library units, for a message.
+std::string inputText(double value, Quantity quantity, UnitSystem units) {
+    // An input so large that its conversion overflows is shown in the library's own unit, where
+    // the number still tells the user something.
+    const bool convertible = std::isfinite(fromLibraryUnits(value, quantity, units));
+    const UnitSystem shown = convertible ? units : UnitSystem::Us;
+    return shownText(fromLibraryUnits(value, quantity, shown)) + " " + unitName(quantity, shown);
 }
 
 } // namespace
@@ -160,22 +172,6 @@
     return warnings;
 }
 
-// Every shown figure, plus the unit hydrograph's sampled volume, must be finite. The first basin
-// holding one that is not stops the run with an InputError naming that basin.
-void refuseNonFiniteResults(const RunResult &result) {
-    for (const BasinRun &basin : result.basins) {
-        const BasinSummary s = summarize(basin, result);
-        const double figures[] = {s.peakOutflow, s.rainVolume, s.runoffVolume, s.runoffCoefficient, s.outflowVolume,
-                                  unitHydrographCheck(basin.ordinates, basin.computation.step,
-                                                      basin.prepared.area).actual};
-        for (double figure : figures)
-            if (!std::isfinite(figure))
-                throw InputError(basin.path + ": basin " + basin.name +
-                                 ": the run's figures are beyond what can be computed (not finite numbers); "
-                                 "check the basin's area and the storm's depths");
-    }
-}
-
 namespace {
 
 // A figure in the library's units, and the quantity that converts it.
@@ -189,8 +185,9 @@
 };
 
 // The row order is the order of the summary columns and of every figures vector, so a new row
-// shifts the index for all three users. Rows marked atOutlet also get a value for the outlet, and
-// the others get NaN there.
+// shifts the index for all of their users, the refusal of non-finite figures among them. Rows
+// marked atOutlet also get a value for the outlet, and the others get NaN there, which that
+// refusal passes over.
 const FigureRule kFigures[] = {
     {"area", Quantity::Area, "", [](const RunResult &, const BasinRun &b, const BasinSummary &) {
          return b.prepared.area;
@@ -279,6 +276,25 @@
     static const std::vector<SummaryField> us = fieldsIn(UnitSystem::Us), si = fieldsIn(UnitSystem::Si);
     return units == UnitSystem::Si ? si : us;
 }
+
+namespace {
+
+// The figures of one row that are not finite, by their names in the summary files
+// ("rain_volume_m3, runoff_volume_m3"); empty when there are none.
+std::string nonFiniteFigures(const std::vector<double> &figures, UnitSystem units, bool ofOutlet) {
+    const std::vector<SummaryField> &fields = summaryFields(units);
+    std::string names;
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        // The outlet's row holds NaN on purpose for a figure only a basin has.
+        if (ofOutlet && !kFigures[k].atOutlet) continue;
+        if (std::isfinite(figures[k])) continue;
+        if (!names.empty()) names += ", ";
+        names += fields[k].name;
+    }
+    return names;
+}
+
+} // namespace
 
 BasinSummary outletSummary(const RunResult &result, BasinRun &outlet) {
     // The outlet record is reset, so its area sum starts from 0 on each call.
@@ -310,7 +326,8 @@
     for (const FigureRule &rule : kFigures) {
         if (!rule.atOutlet) {
             // A figure that is not atOutlet gets NaN, so the outlet row keeps the same length and
-            // order as the basin rows.
+            // order as the basin rows. This NaN means "no such figure", not an overflow, so
+            // nonFiniteFigures skips it.
             figures.push_back(std::numeric_limits<double>::quiet_NaN());
             continue;
         }
@@ -333,4 +350,54 @@
     return figures;
 }
 
+namespace {
+
+// What a refusal adds after its advice: the figures at fault, then the area (sq mi) and the rain
+// they were computed from, in the run's units.
+std::string faultText(const std::string &names, double area, const RunResult &result) {
+    return " (not finite: " + names + "; area " + inputText(area, Quantity::Area, result.units) + ", rain " +
+           inputText(result.rainDepth, Quantity::Depth, result.units) + ")";
+}
+
+void refuseNonFiniteBasin(const RunResult &result, const BasinRun &basin) {
+    std::string names = nonFiniteFigures(summaryFigures(result, basin), result.units, false);
+    // The unit hydrograph's sampled volume has no column of its own, so it is checked beside the
+    // row, in the same units.
+    const VolumeCheck sampled =
+        unitHydrographCheck(basin.ordinates, basin.computation.step, basin.prepared.area);
+    if (!std::isfinite(fromLibraryUnits(sampled.actual, Quantity::Volume, result.units))) {
+        if (!names.empty()) names += ", ";
+        names += "unit hydrograph volume";
+    }
+    if (names.empty()) return;
+    throw InputError(basin.path + ": basin " + basin.name +
+                     ": the run's figures are beyond what can be computed (not finite numbers); "
+                     "check the basin's area and the storm's depths" +
+                     faultText(names, basin.prepared.area, result));
+}
+
+// Basins whose own figures are finite can still add up to an outlet whose figures are not.
+void refuseNonFiniteOutlet(const RunResult &result) {
+    if (result.basins.empty()) return;
+    const std::string names = nonFiniteFigures(outletFigures(result), result.units, true);
+    if (names.empty()) return;
+    // No single basin is at fault, so the message points to the largest as the one to check first.
+    const BasinRun &largest = *std::max_element(
+        result.basins.begin(), result.basins.end(),
+        [](const BasinRun &a, const BasinRun &b) { return a.prepared.area < b.prepared.area; });
+    throw InputError("outlet: the basins' figures together are beyond what can be computed (not finite numbers); "
+                     "check the basins' areas and the storm's depths, starting with the largest basin, " +
+                     largest.name + " of " + largest.path + faultText(names, largest.prepared.area, result));
+}
+
+} // namespace
+
+// Every figure of the summary, plus the unit hydrograph's sampled volume, must be finite in the
+// run's units. The first basin holding one that is not stops the run with an InputError naming
+// that basin and the figures. The outlet is checked once every basin has passed.
+void refuseNonFiniteResults(const RunResult &result) {
+    for (const BasinRun &basin : result.basins) refuseNonFiniteBasin(result, basin);
+    refuseNonFiniteOutlet(result);
+}
+
 } // namespace vesk::host
